When the benchmarked program cannot be started, for example because of a mistyped path, startup_bench sits for 30 seconds and then reports only a missing first-frame line with empty stderr. It should fail promptly with the start error, and otherwise say whether the program exited, crashed or timed out.

startOnce leaves its event loop in three ways: the first-frame line arrives, QProcess emits finished, or the 30000 ms timer fires. QProcess does not emit finished for a program that never started; it reports the failure through errorOccurred with FailedToStart. A wrong path therefore waits out the whole timer. After that, each run without a result ends in the same "no first-frame line; stderr: " text, whatever the cause was.

I listen to errorOccurred and quit the loop on FailedToStart only, because a crash is followed by finished anyway. QProcess can also report a failed start from inside start(), before the loop runs, and a quit() at that point has no effect. For that reason I enter the loop only if the process state is not NotRunning. A blocking waitForStarted would also detect the failure, but it would put an extra wait into the path being timed, so the signal is the better fit. A failed start throws straight after the loop with the program path and errorString(), since such a process has no stderr worth quoting.

For the other failures, the cause has to be read before process.kill(). The kill makes a program that is merely slow end as CrashExit, so a check after it would report a timeout as a crash. A process still running at that point has timed out, and otherwise exitStatus() separates a crash from an ordinary exit. The limit gets a name so that the timer and the message share one value. These messages still end with the stderr text.

With the path /tmp/missing, the present code waits 30 s and throws "no first-frame line; stderr: " with nothing after it. The new code throws at once, with "cannot start /tmp/missing: " followed by the reason from QProcess. A program that exits with code 3 before its first frame now gives "the program exited with code 3 before its first-frame line; stderr: " and its output. A check should cover a missing path, an early exit and a program that stays silent for 30 s, and should confirm that a successful run still returns its Run.

@@ -190,10 +190,18 @@
         }
     });
     QObject::connect(&process, &QProcess::finished, &loop, [&] { loop.quit(); });
-    QTimer::singleShot(30000, &loop, [&] { loop.quit(); });
+    // A program that cannot be started never emits finished.
+    QObject::connect(&process, &QProcess::errorOccurred, &loop, [&](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart) loop.quit();
+    });
+    constexpr int firstFrameLimitMs = 30000;
+    QTimer::singleShot(firstFrameLimitMs, &loop, [&] { loop.quit(); });
     timer.start();
     process.start(program, {});
-    loop.exec();
+    if (process.state() != QProcess::NotRunning) loop.exec(); // else the start failed at once
+    if (process.error() == QProcess::FailedToStart) {
+        throw std::runtime_error("cannot start " + program.toStdString() + ": " + process.errorString().toStdString());
+    }
     if (run) {
         const int limitMs = atLimits() ? 120000 : 30000;
         while (!printerPortOpen() && timer.elapsed() < limitMs) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -210,10 +218,17 @@
                          process.readAllStandardError().right(3000).toStdString().c_str());
         }
     }
+    // Worked out before the kill, which would look like a crash.
+    std::string failure = "no first-frame line within " + std::to_string(firstFrameLimitMs / 1000) + " s";
+    if (process.state() == QProcess::NotRunning) {
+        failure = process.exitStatus() == QProcess::CrashExit
+                      ? "the program crashed before its first-frame line"
+                      : "the program exited with code " + std::to_string(process.exitCode()) + " before its first-frame line";
+    }
     process.kill();
     process.waitForFinished(5000);
     if (!run) {
-        throw std::runtime_error("no first-frame line; stderr: " + process.readAllStandardError().toStdString());
+        throw std::runtime_error(failure + "; stderr: " + process.readAllStandardError().toStdString());
     }
     return *run;
 }
